Setting a run of a slot's words to zero currently means building a buffer of zeros as long as the run and handing it to WriteWords, which can cost tens of megabytes on a long channel. WriteWords should accept a null `in` and write zeros to the run, still skipping positions that have no block. Calls that pass real data must keep their results.

WriteWords walks a run piece by piece, and for each piece with an allocated block it copies from `in` with `std::copy`, then advances `in` by `n`. It has no way to say that the words should simply be zero. A caller that wants a cleared run has to allocate and zero a vector of `count` words first. A slot can hold 39321600 samples of two bytes each, so clearing a full one this way needs about 79 MB of zeros just to be read once. Passing null today is no way out, because `std::copy` would read through a null pointer for the first piece that has a block.

The code already has a convention for this. In CopyRun, a null `src` means the destination piece is filled with zeros, and any other `src` is copied with `std::memmove`. I want WriteWords to follow the same rule, so I move that choice into a small helper, PutWords, and let both functions call it. A second loop only for clearing would repeat the block walk and the test for a missing block. Feeding a static block of zeros through the existing copy would keep a 32 KB array around for something `std::fill` does directly. A separate public function would need a new declaration, whereas a null `in` fits the present signature.

Two details need care. WriteWords must advance `in` only when it is not null, otherwise the second piece would start from a bogus non-null pointer and be copied instead of cleared. CopyRun must likewise add the block offset to `src` only when `src` is set, and pass null on otherwise. Its overlapping moves still go through `std::memmove`, so they behave as before. For WriteWords, `std::memmove` gives the same words as `std::copy` for separate buffers.

Take `from` = 16380, `count` = 8 and a null `in`, with both blocks allocated. The run splits into 16380..16383 and 16384..16387, four words each. Under the present lines the first piece already copies from null, which is undefined and probably crashes. Under the new lines both pieces become zeros and `in` is still null at the second one. If `in` holds 1 to 8 instead, the first piece gets 1 to 4 and the second 5 to 8, both before and after. With `count` = 0 the loop does not run, so an empty vector whose `data()` is null still writes nothing.

The cost is that a null passed by mistake with a positive `count` now clears the run instead of failing, so the comment above WriteWords has to state the meaning plainly. A test should clear a run across a block border and check that the words just outside it are untouched. It should also clear a run that reaches a missing block, and repeat an ordinary write across the border. A move from a missing block should still leave zeros at the destination.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// Writes n words to out: a copy of src, or zeros where src is null. The two
+// runs may overlap.
+void PutWords(uint16_t* out, const uint16_t* src, int64_t n)
+{
+    if (src)
+        std::memmove(out, src, static_cast<std::size_t>(n) * sizeof(uint16_t));
+    else
+        std::fill(out, out + n, uint16_t{0});
+}
+
 // Copies n words from position `from` to position `to`, where neither run
 // crosses a block border.
 void CopyRun(SampleStore& store, int slot, int64_t from, int64_t to, int64_t n)
@@ -22,11 +32,7 @@
     uint16_t* dst = store.block(slot, static_cast<int>(to >> SampleStore::BlockShift));
     if (!dst)
         return;
-    uint16_t* out = dst + (to & SampleStore::BlockMask);
-    if (src)
-        std::memmove(out, src + (from & SampleStore::BlockMask), static_cast<std::size_t>(n) * sizeof(uint16_t));
-    else
-        std::fill(out, out + n, uint16_t{0});
+    PutWords(dst + (to & SampleStore::BlockMask), src ? src + (from & SampleStore::BlockMask) : nullptr, n);
 }
 
 // Words left in the block of position p from p on, or up to p (going down).
@@ -86,13 +92,17 @@
     }
 }
 
+// A null `in` writes zeros to the whole run, so clearing needs no buffer of the run's length.
+// Positions without a block are skipped either way.
 void WriteWords(SampleStore& store, int slot, int64_t from, int64_t count, const uint16_t* in)
 {
     for (int64_t p = from, end = from + count; p < end;) {
         const int64_t n = std::min(end - p, RoomAbove(p));
         if (uint16_t* block = store.block(slot, static_cast<int>(p >> SampleStore::BlockShift)))
-            std::copy(in, in + n, block + (p & SampleStore::BlockMask));
-        in += n;
+            PutWords(block + (p & SampleStore::BlockMask), in, n);
+        // A null `in` has to stay null for the pieces that follow.
+        if (in)
+            in += n;
         p += n;
     }
 }
